The updater tests check that destroying the updater aborts a check in progress, but only while it still waits for the manifest. Shutting down after the manifest is accepted, while the executable is being downloaded, is not tested, although that is the transfer a user is most likely to interrupt by quitting. Please cover it: with the download requested and unanswered, destruction must finish well before the transfer limit, no update may be reported ready, and no staged file, temporary file or pending record may be left. A later check against a working server must then still succeed.

The only test of shutdown during a transfer uses SilentServer. That server listens, lets the kernel complete the connection and never replies, so the check started by check_now() is stuck at its very first request, the one for the manifest. The test waits for the state "checking", confirms that a second check is refused, then destroys the updater and requires that to take less than 10 seconds. Everything it proves therefore concerns the manifest request.

The second transfer is the larger one and the one that matters more. By then the manifest has been accepted and a version is known, and the updater is about to write files into its update folder. If cancellation were honoured in the first request but not in the second, or if an aborted download left a partial file or a pending.json, the present shutdown test would still pass. The updater's contract says that the destructor aborts a transfer in progress and joins every update thread, with no distinction between the two requests.

None of the servers at hand can hold the updater in that position. SilentServer answers nothing, so the executable is never requested. LoopbackServer answers every request from its routes, or with a 404, so a download against it is over almost at once. What I need is a server that answers one request and then goes quiet.

I could add a delay to LoopbackServer, but that helper is shared with other tests, and a delay is a poor way to hold a transfer open: too short and the test races, too long and stopping the server becomes slow. SilentServer already has the right idea, a connection that simply never gets a reply. Giving it an optional manifest is the smaller step, and it keeps the unusual behaviour beside the tests that need it.

With no argument, SilentServer must behave exactly as it does now, because the existing test relies on the manifest request hanging. I use std::optional<std::string> for the argument, so the absence of a manifest is explicit, and the constructor starts a thread only when a manifest is given. Without one, accept() is still never called and the kernel completes the connection alone. The present comment states that accept() is never called at all, so it has to be narrowed to that case.

With a manifest, the thread takes the first connection, reads the request up to the blank line, sends a 200 reply with Content-Length and Connection: close, and closes the socket. Closing matters, because the client then has to open a new connection for the executable, and that one is held open without a reply. The manifest is a few hundred bytes at most, so a single write on a fresh loopback socket takes it whole; should it not, the thread gives up and the test fails at its wait instead of hanging.

The test must know when the download is really in flight. Polling status() is not a sound signal for this, because the Updater interface does not say which state string applies during the download, and I don't want to pin one down by guesswork. The server knows for certain: once it has read a second request that starts with "GET ", kDownload and a space, the updater is waiting for the executable. So the server exposes that fact through download_waiting(), backed by an atomic flag, since the server's thread sets it and the test's thread reads it.

Ending the server needs some care. Its thread could sit in accept() forever if no client arrives, so next_connection() polls in steps of 50 ms and looks at stop_ between them, the same pattern LoopbackServer uses. The destructor sets stop_, joins the thread if there is one, and only then closes the held connection and the listening socket. Because held_ is written by the thread and read by the destructor after the join, it needs no lock. The updater is declared after the server in the test, so even when an ASSERT returns early the updater goes first, its sockets close, and a blocked read() in the server ends.

Take a running version of 0.7.7 and a manifest that offers 0.7.8 for an executable of 120000 bytes. Against the present SilentServer that manifest cannot even be delivered: the state becomes "checking" and no request for the executable ever follows. With the new option the first request receives the signed manifest, 0.7.8 counts as newer, the second request arrives for kDownload, and download_waiting() turns true while the client has received no byte of the body.

At that point the test requires that ready_version() is std::nullopt and that the state is not "ready". Then it destroys the updater under the same bound of 10 seconds as the existing test. That bound is generous for a slow machine, and the cancel flag should be noticed far sooner, probably within about a second given how libcurl reports progress. After the destructor has returned, no update thread is left running, so looking for files is free of races.

The file checks are the same three that the table of failures makes in each case: tovra-0.7.8, download.tmp and pending.json under update must all be absent. I move them into a fixture helper, expect_nothing_staged(), which takes the folder as its argument, because the table uses a fresh ScratchDir per case while the new test uses the fixture's own dir. The table keeps all three checks, and its SCOPED_TRACE still names the failing case.

The wait loop is the other piece worth sharing. The existing test polls up to 200 times with a pause of 10 ms, which is 2 seconds, and then asserts the state. A helper eventually() takes the number of tries and a predicate and returns whether the predicate came true. The existing test keeps its 200 tries, and its assertion now covers the result of the wait and prints the state on failure. The new test gets 500 tries, that is 5 seconds, because a complete request and a signature check come before the event it waits for.

A clean folder alone does not show that the next run works. So the test ends with a new updater on the same dir and a LoopbackServer that offers the same manifest and executable. It must reach "ready" with exactly one download, and the staged file must hold the offered bytes. That also guards the file checks against proving too little: the same manifest, when its download is answered, really does produce a staged file in that folder.

I considered also issuing a second check during the download, as the existing test does during the manifest request. I leave that out, because the purpose here is shutdown, and the refusal of overlapping checks already has its own assertion. On the include side, the server needs poll.h for pollfd, atomic for its flags and optional for its argument. Nothing in the updater itself has to change: the new test pins behaviour that the updater's interface already promises.

@@ -1,12 +1,15 @@
 // Checks against a loopback server playing the update server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "blocker/loopback_server.h"
@@ -43,6 +46,22 @@
     int n = 0;
     for (const auto& p : s.paths()) n += p == kDownload;
     return n;
+  }
+  // Tries `done` every 10 ms, for up to `tries` × 10 ms, and returns whether it came true.
+  template <typename Pred>
+  static bool eventually(int tries, Pred done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // What a check for 0.7.8 that did not succeed must leave in `folder`: no staged file, no
+  // temporary file and no pending.json.
+  static void expect_nothing_staged(const testing::ScratchDir& folder) {
+    EXPECT_FALSE(files::exists(folder / "update/tovra-0.7.8"));
+    EXPECT_FALSE(files::exists(folder / "update/download.tmp"));
+    EXPECT_FALSE(files::exists(folder / "update/pending.json"));
   }
 
   testing::ScratchDir dir;
@@ -192,9 +211,7 @@
       EXPECT_EQ(s.error, c.error);
     }
     EXPECT_EQ(downloads(server), c.downloads ? 1 : 0);
-    EXPECT_FALSE(files::exists(fresh / "update/tovra-0.7.8"));
-    EXPECT_FALSE(files::exists(fresh / "update/download.tmp"));
-    EXPECT_FALSE(files::exists(fresh / "update/pending.json"));
+    expect_nothing_staged(fresh);
   }
 }
 
@@ -234,12 +251,13 @@
   EXPECT_EQ(u.apply().message(), "no update is ready");
 }
 
-// A server that accepts the connection and never answers.
+// A server that lets clients connect and never answers. Given a manifest, it answers the first
+// request with it and is silent from the second on, so the download is what hangs.
 class SilentServer {
  public:
-  // accept() is never called. The kernel completes connections for a listening socket by itself,
-  // so a client connects, sends its request and then waits for a reply.
-  SilentServer() {
+  // Without a manifest accept() is never called. The kernel completes connections for a listening
+  // socket by itself, so a client connects, sends its request and then waits for a reply.
+  explicit SilentServer(std::optional<std::string> manifest = std::nullopt) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -251,13 +269,59 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-  }
-  ~SilentServer() { ::close(fd_); }
+    if (manifest) thread_ = std::thread([this, text = *manifest] { answer_first(text); });
+  }
+  ~SilentServer() {
+    // The thread uses both sockets, so it must have ended before they are closed.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (held_ >= 0) ::close(held_);
+    ::close(fd_);
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // True once the request for the executable has arrived; it is never answered.
+  bool download_waiting() const { return download_waiting_; }
 
  private:
+  void answer_first(const std::string& manifest) {
+    const int first = next_connection();
+    if (first < 0) return;
+    read_request(first);
+    const std::string out = "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(manifest.size()) +
+                            "\r\nConnection: close\r\n\r\n" + manifest;
+    const bool sent = ::write(first, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    ::close(first);
+    if (!sent) return;
+    // Kept open until the destructor, so the client goes on waiting.
+    held_ = next_connection();
+    if (held_ < 0) return;
+    download_waiting_ = read_request(held_).rfind(std::string("GET ") + kDownload + " ", 0) == 0;
+  }
+  // The next client's socket, or -1 when the server is stopped first.
+  int next_connection() const {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return ::accept(fd_, nullptr, nullptr);
+    }
+    return -1;
+  }
+  static std::string read_request(int c) {
+    std::string req;
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      req.append(buf, static_cast<std::size_t>(n));
+    }
+    return req;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  int held_ = -1;  // written by the thread, read after it has ended
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> download_waiting_{false};
+  std::thread thread_;
 };
 
 TEST_F(CheckTest, CheckWhileOneRunsReturnsAtOnceAndShutdownAbortsTheTransfer) {
@@ -268,11 +332,9 @@
   // Starts the check in the background, unlike check_for_update, which runs it in the calling
   // thread.
   u->check_now();
-  // Waits up to 200 × 10 ms = 2 s for the background check to begin. The ASSERT after it is
-  // needed, because the refusal below means something only while a check is running.
-  for (int i = 0; i < 200 && u->status().state != "checking"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(u->status().state, "checking");
+  // Waits up to 200 × 10 ms = 2 s for the background check to begin. This is an ASSERT, because
+  // the refusal below means something only while a check is running.
+  ASSERT_TRUE(eventually(200, [&] { return u->status().state == "checking"; })) << u->status().state;
   u->check_for_update();  // refused: returns while the first still waits
   EXPECT_EQ(u->status().state, "checking");
   // Still 0: neither the running check nor the refused call has recorded a time.
@@ -282,6 +344,33 @@
   u.reset();  // must not wait out the 30 s limit
   // Ten seconds leaves room for a slow machine yet stays well below the transfer limit.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST_F(CheckTest, ShutdownDuringTheDownloadAbortsItAndLeavesNothingStaged) {
+  const std::string exe = exe_bytes('n');
+  const std::string manifest = manifest_for(exe, "0.7.8");
+  SilentServer stalled(manifest);
+  auto u = std::make_unique<SelfUpdater>(
+      UpdaterConfig{dir.path(), dir / "bin/tovra", "0.7.7", testing::test_public_hex(), stalled.base()}, clock, ops);
+  u->check_now();
+  // The server, not the status, tells that the manifest was accepted and the file asked for.
+  ASSERT_TRUE(eventually(500, [&] { return stalled.download_waiting(); })) << u->status().error;
+  EXPECT_EQ(u->ready_version(), std::nullopt);
+  EXPECT_NE(u->status().state, "ready");
+
+  const auto t0 = std::chrono::steady_clock::now();
+  u.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  // The update thread has been joined, so nothing can appear after this look.
+  expect_nothing_staged(dir);
+
+  // The next run starts afresh in the same folder and gets the update.
+  LoopbackServer server({{"/latest.json", {200, manifest}}, {kDownload, {200, exe}}});
+  SelfUpdater next = make(server.base());
+  next.check_for_update();
+  EXPECT_EQ(next.status().state, "ready");
+  EXPECT_EQ(downloads(server), 1);
+  EXPECT_EQ(files::read(staged("0.7.8")).value_or(""), exe);
 }
 
 TEST_F(CheckTest, ScheduleChecksOnlyWhileAutoUpdateIsOn) {
